The tests of the stone diagrams leave gaps around what a single stone asks for. No case covers a stone that wants its marks without the side profile, or the profile without the marks, or the profile next to an imported plot. Nothing checks that the profile, top chart and bottom chart stand in that order and end at the right margin. It is also unchecked that one stone's table percentage stays off the next stone printed in the same job, and that a star percentage shows when there is one. Please cover these cases, so that a certificate with a wrong or misplaced diagram is caught.

The need comes from how a stone chooses its diagrams. `numPrint` selects the marked charts with 0, no charts with 1 and imported plots with 2, while `numPrint_Cut_Chart` switches the side profile on with 0 and off with 1. The two fields are independent, so tests should vary them independently.

The imported plot case shows how narrow the present checking is. It saves a 300 by 200 picture, sets `numPrint` to 2, names the file in `arrGemPhotos[1].txtPicture` and expects `PrintStoneDiagrams()` to answer 1. A plot painted alone says nothing about a plot with the profile beside it. A fault that dropped the profile whenever plots are used would pass that case.

The count is also a weak witness. If the top and bottom charts changed places, the function would still answer 3, and the certificate would be wrong. The printing interface promises profile, top chart and bottom chart from left to right, with the last at the right margin, so that promise is what I want to pin down.

To check the order, I have to tell the diagrams apart in the recording, where each picture carries its own pixel size. The chart pictures of the test folder are 480 by 480 for both top and bottom, and 654 by 480 for the profile. Top and bottom are therefore indistinguishable by size. I write a bottom chart of 400 by 480 for this case, which makes all three sizes different while the height that probably governs the scaling stays at 480.

Telling them apart by colour would be the alternative, but the recording keeps the size of a picture and not its pixels. The size is also already what the plot case compares, so the new checks read like the ones beside them.

The recording lists pictures in painting order, which does not have to be the order on paper. I therefore add `PaintedRow`, which sorts the recorded pictures by the x of their left edge. The test then states what a reader of the certificate sees, and it stays valid if the diagrams are ever painted in another sequence.

The choices go into a small table of `numPrint`, `numPrint_Cut_Chart` and the expected row. With 0 and 1 the expected row is the 480 by 480 top chart followed by the 400 by 480 bottom chart, and the answer must be 2. With 1 and 0 it is the 654 by 480 profile alone, and the answer must be 1. With 2 and 0 it is the profile followed by the 300 by 200 plot. The table also holds the full row and the lone plot, so the placement rule is applied to those as well.

For each row I compare the count, the sizes in order and the right edge of the last picture with `numRightX`. I also require each picture to end no further right than the next one begins, since a correct order is of little use if two diagrams overlap. A `SCOPED_TRACE` with both field values names the failing choice, because a bare mismatch inside a loop would not say which entry caused it.

Each pass has to start from the same state. I clear the recording, put the cursor back to `numTopY` and set `numPictureHeight` to 0, so that the row painted in the previous pass does not count as a picture standing beside the next one. The stone is also rebuilt from `RoundDiamond()` in each pass, and the plot file is named only where `numPrint` is 2. How a stone with marks treats a plot that is named but not chosen is a separate question, which this table does not raise.

Both this test and the plot case need a picture of a given size saved in the program folder. I move that into `SavePicture`, which takes a name and a `QSize` and returns the full path. The plot case keeps its grey 300 by 200 picture and its expectations. The helper additionally expects the save to succeed, because a missing file would otherwise surface later as a confusing wrong count.

The second need concerns pictures kept during a job. Stones of one shape share a chart file, and the job keeps the picture it has read, while the labels are written into the picture held in `pic2BPrinted`. If the labels ever reached the kept picture, a later stone would show the table percentage of an earlier one. The count would still be 3, and a look at an unlabelled corner would not reveal it either.

I make that visible with a black profile, where a label box stands out. The first stone has a table percentage of 57, so the place at 2460, 180 must be written on. I then set `numTable_Percent` to 0 and print again within the same job: that place must be black, while the crown angle at 4320, 660 must still be there. The crown angle check matters, because without it a profile that lost all its labels would pass as clean. I check through what is printed and do not ask the kept pictures directly, so the test does not depend on how the job stores them.

The last gap is in the profile labels. The existing checks there end with a stone whose table percentage is 0 and which therefore leaves 2460, 180 black. The star percentage has its own place at 1320, 180, and only a stone that has the value can show that the label is really written. I set `numStar_Percent` to 50 with its text, restore the table percentage to 57 and expect both places to be written on, which also shows that the two labels can appear together.

I leave charts whose files are missing out of the printing cases, since loading them probably asks the user a question and belongs to a test about messages. The program itself needs no change for any of this. The expectations follow from the documented order of the row and from the meaning of the stone's fields, and the present checks keep their values. The only new includes are `<algorithm>` for the sort and `<vector>` for the expected rows.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace printing;
@@ -19,6 +22,23 @@
 
 class StoneDiagramsTest : public stonestest::StonesTest {
 protected:
+    // A grey picture of a size, saved under a name in the program folder; answers its path.
+    QString SavePicture(const QString& name, const QSize& size) const
+    {
+        const QString path = home.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+    // The pictures painted since the recording was cleared, from left to right on the paper.
+    std::vector<printingtest::RecordingTarget::Drawn> PaintedRow() const
+    {
+        auto pictures = recording.Of(Kind::Picture);
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const auto& a, const auto& b) { return a.from.x() < b.from.x(); });
+        return pictures;
+    }
     // A black picture in the holder, 7200 twips high, to see where text was written on it.
     static void HoldBlack(int width = 480)
     {
@@ -65,10 +85,7 @@
 
     // Imported plots: only the bottom one named, painted alone at the right margin.
     recording.Clear();
-    const QString plot = home.filePath(QStringLiteral("plot.png"));
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    picture.save(plot);
+    const QString plot = SavePicture(QStringLiteral("plot.png"), QSize(300, 200));
     curGem.numPrint = 2;
     curGem.arrGemPhotos[1].txtPicture = plot;
     EXPECT_EQ(PrintStoneDiagrams(), 1);
@@ -76,6 +93,54 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].to.x(), numRightX);
     EXPECT_EQ(pictures[0].pictureSize, QSize(300, 200));
+}
+
+// Profile, top chart and bottom chart stand from left to right, each when the stone asks for it, and the
+// last of them ends at the right margin.
+TEST_F(StoneDiagramsTest, EachChoiceKeepsItsPlaceInTheRow)
+{
+    // A narrower bottom chart, so that every diagram is known by its size.
+    const QSize profile(654, 480);
+    const QSize top(480, 480);
+    const QSize bottom(400, 480);
+    const QSize plot(300, 200);
+    SavePicture(QStringLiteral("BMPS/01.bmp"), bottom);
+    const QString plotFile = SavePicture(QStringLiteral("plot.png"), plot);
+
+    struct Choice {
+        int16_t print;
+        int16_t cutChart;
+        std::vector<QSize> row;
+    };
+    const std::vector<Choice> choices = {
+        {0, 0, {profile, top, bottom}},
+        {0, 1, {top, bottom}},
+        {1, 0, {profile}},
+        {2, 0, {profile, plot}},
+        {2, 1, {plot}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "numPrint " << choice.print << ", numPrint_Cut_Chart " << choice.cutChart);
+        recording.Clear();
+        printer.CurrentY = numTopY;
+        numPictureHeight = 0; // no picture of the choice before
+        curGem = RoundDiamond();
+        curGem.numPrint = choice.print;
+        curGem.numPrint_Cut_Chart = choice.cutChart;
+        if (choice.print == 2) {
+            curGem.arrGemPhotos[1].txtPicture = plotFile;
+        }
+        EXPECT_EQ(PrintStoneDiagrams(), static_cast<int16_t>(choice.row.size()));
+        const auto row = PaintedRow();
+        ASSERT_EQ(row.size(), choice.row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].pictureSize, choice.row[i]);
+            if (i > 0) {
+                EXPECT_LE(row[i - 1].to.x(), row[i].from.x());
+            }
+        }
+        EXPECT_EQ(row.back().to.x(), numRightX);
+    }
 }
 
 // The row of diagrams starts on a new page when the bottom chart would not fit above the footer.
@@ -156,6 +221,24 @@
     }
     EXPECT_EQ(PrintStoneDiagrams(), 3);
     EXPECT_EQ(corner(), qRgb(255, 0, 0));
+}
+
+// The labels are not written into the chart the job keeps: the next stone of the shape shows only its own.
+TEST_F(StoneDiagramsTest, LabelsOfOneStoneStayOffTheNext)
+{
+    printing::ClearGivenUpPictures(); // a job starts
+    WriteChart(0, 2, Qt::black);
+    curGem = RoundDiamond();
+    curGem.numChart_Height = 3600;
+    curGem.numIncl_Blem_Height = 8;
+    EXPECT_EQ(PrintStoneDiagrams(), 3);
+    EXPECT_TRUE(WrittenAt(2460, 180)); // table
+    EXPECT_TRUE(WrittenAt(4320, 660)); // crown angle
+
+    curGem.numTable_Percent = 0;
+    EXPECT_EQ(PrintStoneDiagrams(), 3);
+    EXPECT_FALSE(WrittenAt(2460, 180));
+    EXPECT_TRUE(WrittenAt(4320, 660));
 }
 
 // Labels sit at the screen chart's positions scaled to the picture (here twice), on white boxes.
@@ -197,6 +280,15 @@
     EXPECT_FALSE(WrittenAt(60, 1300));
     EXPECT_FALSE(WrittenAt(60, 1080));
     EXPECT_FALSE(WrittenAt(2460, 180));
+
+    // A star percentage has its own place, beside the table's.
+    HoldBlack(654);
+    curGem.numTable_Percent = 57;
+    curGem.numStar_Percent = 50;
+    curGem.txtStar_Percent = QStringLiteral("50");
+    PrintProportionDiagramLabels();
+    EXPECT_TRUE(WrittenAt(1320, 180));
+    EXPECT_TRUE(WrittenAt(2460, 180));
 }
 
 // Marks go on the chart they were placed on: blemishes green, inclusions light red over them.
